Decrypting a message that arrives ahead of others first duplicates the entire store of kept keys. That happens even when only one key is missing and even when the message is then refused. The working copy also sometimes borrows the state's array and sometimes owns one, which makes the cleanup easy to get wrong.

Please make the extra memory of a refused message depend on its own gap, not on the store's size, and keep the rules for the kept keys together. Accepted messages must leave the same keys in the same order. If memory runs out, decryption must still fail with the state unchanged and no plaintext left in the output buffer.

ratchet_decrypt has two ways to open a message. If a kept key matches the header, that key opens it. Otherwise the function works on a copy of ratchet_state and replaces the state only after the message has authenticated. The second way is sound in principle, but its treatment of the kept keys is expensive and hard to follow.

Today the function computes skips before it makes the copy, to predict whether a later ratchet_skip_keys call will store something. If it will, copy_state allocates skipped_capacity entries and copies every used one. If it will not, the copy shares the pointer with the state. The comment above skips admits how delicate this is: a wrong prediction would let ratchet_skip_keys free or rewrite an array that the copy only borrows.

The cleanup then has to find out which case applied. discard_copy compares the two pointers and frees the copy's array only if they differ. The success path makes the same comparison for the opposite purpose, to decide whether the state's old array must go. That gives three places that must agree about ownership, and none of them states it directly.

The cost is out of proportion as well. An entry is 68 bytes: a 32-byte key, a 4-byte number and 32 bytes of material. Take a state with 600 kept keys, room for 1000, and nr at 10. A message under the current remote key arrives with N 12 and a tag that does not match. skips is true, so 1000 entries are allocated and 40,800 bytes are copied, all to store two keys. When the tag fails, discard_copy wipes 68,000 bytes and frees them.

What the decryption really needs to hold back is only the new keys. The kept ones do not change until the message is accepted, because ratchet_skip_keys only appends at the back and drops from the front. So I give the copy an empty store of its own. start_copy copies the struct, then sets skipped to nullptr and both counters to 0. From then on the copy owns whatever its skipped points to, and the prediction in skips has no purpose left.

With the same 600-key message, the new lines let ratchet_skip_keys build a store of 8 entries, 544 bytes, of which two are used. The tag fails, discard_copy wipes and frees those 8 entries, and the state's array is never touched. The work for a refused message now follows the gap that its header names.

On success commit_copy appends the collected keys to the state's store and takes over every other field from the copy. It saves the state's pointer, count and capacity across the struct assignment, so the array stays with the state. The copy still owns its small array afterwards, which means discard_copy can run on success and failure alike without asking which one happened.

The resulting store has to be identical, and eviction is the case to check. A message under a new remote key can call ratchet_skip_keys twice, once for the old chain and once for the new one. Today each call keeps the newest 1000 of what is there. In the new form the copy keeps the newest 1000 of the two gaps, and the append then keeps the newest 1000 of old and new keys together. Both routes end with the last 1000 entries of the same sequence, in the same order.

A full store shows it with numbers. Take 1000 kept keys, nr at 10 and an authentic message with N 12. Today 68,000 bytes are duplicated, the two oldest entries are dropped from the duplicate, and numbers 10 and 11 go in at the end. In the new lines numbers 10 and 11 are collected apart. make_room then computes an evict of 2 and a kept of 998, moves those 998 entries down in place and wipes the two stale slots. commit_copy fills those slots, and the count is 1000 again.

Both ratchet_skip_keys and commit_copy need room at the end of a store, so the sizing and eviction code moves into make_room instead of being written twice. When it has to grow, it copies only the entries that survive. When it does not, it moves them down and wipes everything from kept to the old count. That range covers all stale slots, so the separate wipe of the front is no longer needed. An accepted message can therefore still copy the store once, when there is no spare room, but today it copies it for the working copy and again for the growth.

The kept-key path removes an entry by hand with the same care for age order and wiping. I move that into remove_skipped, next to make_room, so that the operations that reorder the store sit together. The last slot is wiped after the move, and if the used key was itself the last one, that wipe covers it.

The one new failure point is the allocation inside commit_copy, because it comes after open_with has written the plaintext. make_room allocates before it changes anything, so the state is still intact when it fails. ratchet_decrypt then wipes the plaintext and returns CRYPTO_ERR. I considered making the room before opening the message, but then a message that is later refused could enlarge the state's array. I prefer that only an authenticated message touches it. The session delivery code and the blob function test the result against 0, so this failure looks to them like any other.

I also considered handing the collected array straight to a state that has no kept keys. It would save one small allocation, but it would bring back a second ownership case, which is what I want to be rid of. Recording just the numbers and deriving the keys again at commit would avoid the small store entirely, yet it would run the chain twice and could fail halfway through the commit.

Tests should compare ratchet_save output, since the order of the entries is what matters. One should send a forged message with a gap to a state that has kept keys and expect identical bytes before and after. Another should fill the store to 1000, accept a message that skips two, and check that the two oldest are gone and the new ones come last. A third should cross a remote key change with gaps in both chains and then open each skipped message once. The existing round trips should pass as they are, because signatures, result codes and the saved layout do not change.

@@ -3,9 +3,10 @@
  * under keys drawn from hash chains that only move forward. The secret and associated data from
  * x3dh_initiate or x3dh_respond go into the matching init function, which builds a heap state.
  * Encryption advances the sending chain; decryption tries the kept keys first, then works on a
- * copy that replaces the state only once the message authenticates. The blob functions load a
- * state, act on it, save it and free it, so after a success the caller must go on from the new
- * blob.
+ * copy that replaces the state only once the message authenticates. The copy collects the keys of
+ * skipped messages in a store of its own, and they join the state's kept keys at that same moment.
+ * The blob functions load a state, act on it, save it and free it, so after a success the caller
+ * must go on from the new blob.
  */
 #include "crypto_ratchet.h"
 #include "ratchet_internal.h"
@@ -40,6 +41,49 @@
     if (!a) return;
     crypto_wipe(a, (size_t)capacity * sizeof *a);
     free(a);
+}
+
+/* Makes room behind the kept keys for extra new ones, at most
+ * RATCHET_MAX_SKIP. A full store drops its oldest keys: a pair that lost
+ * messages long ago must still be able to open new gaps. Only the allocation
+ * can fail, and then nothing has changed. */
+int make_room(ratchet_state *st, uint32_t extra) {
+    // With 990 kept keys and 25 new ones, evict is 15, kept is 975 and need is 1000. As extra is at
+    // most 1000, need never exceeds RATCHET_MAX_SKIP, so the doubling below ends: a need of 600
+    // goes from 8 up to 512 and then to the cap of 1000.
+    uint32_t total = st->skipped_count + extra;
+    uint32_t evict = total > RATCHET_MAX_SKIP ? total - RATCHET_MAX_SKIP : 0;
+    uint32_t kept = st->skipped_count - evict;
+    uint32_t need = kept + extra;
+    if (need > st->skipped_capacity) {
+        uint32_t cap = st->skipped_capacity ? st->skipped_capacity : 8;
+        while (cap < need)
+            cap = cap * 2 > RATCHET_MAX_SKIP ? RATCHET_MAX_SKIP : cap * 2;
+        ratchet_skipped *grown = (ratchet_skipped *)calloc(cap, sizeof *grown);
+        if (!grown) return CRYPTO_ERR;
+        // Entries are in order of arrival, so the oldest sit at the front and are left behind.
+        if (kept) memcpy(grown, st->skipped + evict, (size_t)kept * sizeof *grown);
+        // The old array is wiped before release, which a plain realloc would not guarantee.
+        free_skipped(st->skipped, st->skipped_capacity);
+        st->skipped = grown;
+        st->skipped_capacity = cap;
+    } else if (evict) {
+        // In the example above, 975 entries move down over the first 15, and the 15 stale slots
+        // left at the end are wiped.
+        memmove(st->skipped, st->skipped + evict, (size_t)kept * sizeof *st->skipped);
+        crypto_wipe(st->skipped + kept, (size_t)evict * sizeof *st->skipped);
+    }
+    st->skipped_count = kept;
+    return 0;
+}
+
+// Drops one kept key. The gap is closed to preserve the age order that eviction relies on, and the
+// last slot, then a duplicate or the dropped key itself, is wiped.
+void remove_skipped(ratchet_state *st, uint32_t at) {
+    uint32_t last = st->skipped_count - 1;
+    memmove(&st->skipped[at], &st->skipped[at + 1], (size_t)(last - at) * sizeof(ratchet_skipped));
+    crypto_wipe(&st->skipped[last], sizeof(ratchet_skipped));
+    st->skipped_count = last;
 }
 
 /* The associated data of one message: the pair's 64 bytes, then its header. */
@@ -67,30 +111,36 @@
     return 0;
 }
 
-/* The decryption works on a copy and commits only on success. The kept
- * keys are deep-copied when this message will add to them; otherwise the
- * copy borrows the array, which nothing then changes. */
-int copy_state(ratchet_state *dst, const ratchet_state *src, bool deep) {
-    *dst = *src;
-    if (!deep || !src->skipped_capacity) return 0;
-    // Allocates the full capacity but copies only the used entries, so the copy can take new keys
-    // without growing while room is left.
-    dst->skipped = (ratchet_skipped *)calloc(src->skipped_capacity, sizeof(ratchet_skipped));
-    if (!dst->skipped) {
-        // dst already holds the private key, root and chains from the struct copy, so it is wiped
-        // before failing.
-        crypto_wipe(dst, sizeof *dst);
-        return CRYPTO_ERR;
-    }
-    memcpy(dst->skipped, src->skipped, (size_t)src->skipped_count * sizeof(ratchet_skipped));
-    return 0;
-}
-
-// A pointer that differs from the original's means the copy owns its array, through the deep copy
-// or through growth in ratchet_skip_keys. An equal pointer is borrowed and must survive, because
-// the original still uses it.
-void discard_copy(ratchet_state *copy, const ratchet_state *original) {
-    if (copy->skipped != original->skipped) free_skipped(copy->skipped, copy->skipped_capacity);
+/* The decryption works on a copy and commits only on success. The copy
+ * starts with an empty store, which it always owns: ratchet_skip_keys
+ * collects there just the keys this message adds, and the kept keys stay
+ * with the state. */
+void start_copy(ratchet_state *copy, const ratchet_state *st) {
+    *copy = *st;
+    copy->skipped = nullptr;
+    copy->skipped_count = copy->skipped_capacity = 0;
+}
+
+// Appends the collected keys to the state's store and takes over everything else from the copy.
+// Making room is the only step that can fail and comes first, so a failure leaves the state as it
+// was. The collected array stays with the copy: discard_copy is due after a success too.
+int commit_copy(ratchet_state *st, const ratchet_state *copy) {
+    if (copy->skipped_count) {
+        if (make_room(st, copy->skipped_count) != 0) return CRYPTO_ERR;
+        memcpy(st->skipped + st->skipped_count, copy->skipped, (size_t)copy->skipped_count * sizeof(ratchet_skipped));
+    }
+    ratchet_skipped *skipped = st->skipped;
+    uint32_t count = st->skipped_count + copy->skipped_count;
+    uint32_t capacity = st->skipped_capacity;
+    *st = *copy;
+    st->skipped = skipped;
+    st->skipped_count = count;
+    st->skipped_capacity = capacity;
+    return 0;
+}
+
+void discard_copy(ratchet_state *copy) {
+    free_skipped(copy->skipped, copy->skipped_capacity);
     crypto_wipe(copy, sizeof *copy);
 }
 
@@ -301,41 +351,15 @@
 
 // Runs the receiving chain forward to target and stores the material of each number passed,
 // labelled with the current remote key. A target already reached is a no-op. On failure some keys
-// may already be stored, which is why ratchet_decrypt calls this on its copy.
+// may already be stored, which is why ratchet_decrypt calls this on its copy, whose own store
+// starts empty and is dropped with it.
 int ratchet_skip_keys(ratchet_state *st, uint32_t target) {
     if (!st) return CRYPTO_ERR;
     if (st->nr >= target) return 0;
     if (!st->has_recv || target - st->nr > RATCHET_MAX_SKIP) return CRYPTO_ERR;
     uint32_t gap = target - st->nr;
     /* Make room first, so a failed allocation changes nothing. */
-    uint32_t evict = st->skipped_count + gap > RATCHET_MAX_SKIP ? st->skipped_count + gap - RATCHET_MAX_SKIP : 0;
-    // With 990 kept keys and a gap of 25, evict is 15 and need is 975 + 25 = 1000. As the gap is
-    // at most 1000, need never exceeds RATCHET_MAX_SKIP, so the doubling below ends: a need of 600
-    // goes from 8 up to 512 and then to the cap of 1000.
-    uint32_t need = st->skipped_count - evict + gap;
-    if (need > st->skipped_capacity) {
-        uint32_t cap = st->skipped_capacity ? st->skipped_capacity : 8;
-        while (cap < need)
-            cap = cap * 2 > RATCHET_MAX_SKIP ? RATCHET_MAX_SKIP : cap * 2;
-        ratchet_skipped *grown = (ratchet_skipped *)calloc(cap, sizeof *grown);
-        if (!grown) return CRYPTO_ERR;
-        if (st->skipped_count) memcpy(grown, st->skipped, (size_t)st->skipped_count * sizeof *grown);
-        // The old array is wiped before release, which a plain realloc would not guarantee.
-        free_skipped(st->skipped, st->skipped_capacity);
-        st->skipped = grown;
-        st->skipped_capacity = cap;
-    }
-    /* A full store drops its oldest keys: a pair that lost messages long
-     * ago must still be able to open new gaps. */
-    if (evict) {
-        // Entries are in order of arrival, so the oldest sit at the front. In the example above,
-        // 975 entries move down over the first 15, and the 15 stale slots left at the end are
-        // wiped.
-        crypto_wipe(st->skipped, (size_t)evict * sizeof *st->skipped);
-        memmove(st->skipped, st->skipped + evict, (size_t)(st->skipped_count - evict) * sizeof *st->skipped);
-        st->skipped_count -= evict;
-        crypto_wipe(st->skipped + st->skipped_count, (size_t)evict * sizeof *st->skipped);
-    }
+    if (make_room(st, gap) != 0) return CRYPTO_ERR;
     uint8_t next[RATCHET_KEY_LEN];
     CRYPTO_WIPE_ON_EXIT(next);
     while (st->nr < target) {
@@ -357,7 +381,8 @@
 
 // Looks for a kept key first, then follows the chains. For example, with nr 3 and a new remote
 // key, PN 5 and N 2, it keeps numbers 3 and 4 of the old chain, steps, keeps 0 and 1 of the new
-// chain and opens the message with 2.
+// chain and opens the message with 2. Those four join the state's kept keys only once the message
+// has opened.
 int ratchet_decrypt(ratchet_state *st, const uint8_t *message, size_t length, uint8_t *out, size_t out_size,
                     size_t *out_length) {
     if (!st || !message || !out || !out_length || length < RATCHET_OVERHEAD) return CRYPTO_BADARG;
@@ -380,25 +405,18 @@
         // up.
         int rc = open_with(st->skipped[found].material, st->ad, message, plain_len, out);
         if (rc != 0) return rc;
-        // A kept key opens one message only. The gap is closed to preserve the age order that
-        // eviction relies on, and the duplicate left in the last slot is wiped.
-        crypto_wipe(&st->skipped[found], sizeof(ratchet_skipped));
-        memmove(&st->skipped[found], &st->skipped[found + 1],
-                (size_t)(st->skipped_count - found - 1) * sizeof(ratchet_skipped));
-        st->skipped_count--;
-        crypto_wipe(&st->skipped[st->skipped_count], sizeof(ratchet_skipped));
+        // A kept key opens one message only.
+        remove_skipped(st, (uint32_t)found);
         *out_length = plain_len;
         return 0;
     }
 
-    /* Will this message skip keys, of the old chain or of the current one? */
+    /* A remote key other than the current one calls for a DH step. */
     bool step = !st->remote_known || !crypto_equal(h_key, st->remote_public, RATCHET_KEY_LEN);
-    // Must be true whenever a ratchet_skip_keys call below would store something, because that
-    // call may free or rewrite an array the copy only borrows. After a step nr restarts at 0, so
-    // any N above 0 skips keys.
-    bool skips = (step && st->has_recv && st->nr < h_pn) || (step ? h_n > 0 : st->nr < h_n);
+    // The ratchet_skip_keys calls below fill the copy's own store, so a refused message costs no
+    // more than its gap and never touches the kept keys.
     ratchet_state copy;
-    if (copy_state(&copy, st, skips) != 0) return CRYPTO_ERR;
+    start_copy(&copy, st);
     uint8_t material[RATCHET_KEY_LEN], next[RATCHET_KEY_LEN];
     CRYPTO_WIPE_ON_EXIT(material);
     CRYPTO_WIPE_ON_EXIT(next);
@@ -437,16 +455,14 @@
             rc = open_with(material, copy.ad, message, plain_len, out);
         }
     }
-    if (rc != 0) {
-        discard_copy(&copy, st);
-        return rc;
-    }
-    // If the copy has its own array, the old one is released before the assignment overwrites its
-    // pointer. A borrowed array simply stays with the state.
-    if (copy.skipped != st->skipped) free_skipped(st->skipped, st->skipped_capacity);
-    *st = copy;
-    // Wipes only the struct; the array it pointed to now belongs to st.
-    crypto_wipe(&copy, sizeof copy);
+    if (rc == 0 && commit_copy(st, &copy) != 0) {
+        // The state has not moved on, so the plaintext that open_with wrote is not handed out.
+        if (plain_len) crypto_wipe(out, plain_len);
+        rc = CRYPTO_ERR;
+    }
+    // Due on every path: after a commit the copy still owns the array it collected keys in.
+    discard_copy(&copy);
+    if (rc != 0) return rc;
     *out_length = plain_len;
     return 0;
 }
